Comments, CDATA sections and processing instructions each look for their closing marker with their own hand-written loop in BankXmlReader::next(), and each loop signals "not found" differently. The bounds checks must therefore be verified three times. Give the three cases one shared way of finding the marker, so they read alike. Accepted documents, returned text and error messages must stay exactly as they are.

In next(), the branches for comments, CDATA sections and processing instructions do the same job: starting behind the opening marker, find the first closing marker that lies wholly inside the buffer. Each has its own loop and its own convention for the outcome. The comment branch keeps a pointer that stays null. The CDATA branch returns from inside the loop and fails when it falls through. The processing instruction branch uses 0 as "not found", stores the position behind the marker rather than its start, and puts the stop test into the loop condition. None of them is wrong, but a reader has to check each bound and each sentinel separately.

I want one file-local function, findToken, that takes the buffer, its length, a start position and the marker, and returns the position where the marker begins, or std::string::npos. Returning the start suits all three: CDATA needs it to measure its content, and the other two only add the marker's length. npos is also a clearer sentinel than 0, which is itself a valid buffer position. A private member would read m_data and m_length directly, but it would have to be declared in the header, and nothing outside this file needs it. std::strstr is no alternative, because the constructor takes a pointer and a length and so promises no terminating NUL.

The start positions have to stay with the branches. For "<!-->" at position 0, the comment search starts at 4 in a buffer of 5 bytes. Three more bytes do not fit, so the present loop never runs and the result is "unterminated comment". findToken applies the same bound, i + n <= length, and returns npos, which leads to the same failure. The search also has to advance one byte at a time, so that a CDATA section ending in "]]]>" still yields a final "]" as text. In every failing case m_pos is untouched before fail() is called, as it is today, so any position that fail() reports should not move.

Take "<![CDATA[a&lt;b]]>" at position 0. The content begins at 9 and the marker is at 15, so today m_text becomes "a&lt;b" with the reference undecoded, and m_pos becomes 18. With findToken, end is 15, the same six bytes are assigned and m_pos is again 18. For "<?xml?>", the present loop stores 7 in end and copies it to m_pos. The new code gets 5, the start of "?>", and adds 2, which also gives 7.

The bank parser consumes this reader through next() and attribute(), and neither signature changes, so it needs no adjustment. Tests should pin down "<!-->" and "<?>" as unterminated, an empty comment "<!---->" as skipped, a CDATA section with an extra closing bracket, and a buffer whose length cuts the closing marker short. That last case matters most, because the bound now lives in one place and a mistake there would affect all three constructs.

@@ -18,6 +18,17 @@
 constexpr size_t kMaxAttributes = 64;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Gives the position where the first token at or behind from begins, or npos when the data holds
+// no whole one.
+size_t findToken(const char* data, size_t length, size_t from, const char* token)
+{
+    size_t n = std::strlen(token);
+    for (size_t i = from; i + n <= length; ++i)
+        if (std::memcmp(data + i, token, n) == 0)
+            return i;
+    return std::string::npos;
+}
 
 bool isNameChar(char c)
 {
@@ -181,39 +192,30 @@
             return Node::Text;
         }
         if (startsWith("<!--")) {
-            const char* end = nullptr;
             // The search begins behind the opening four characters, so that their dashes cannot
             // also serve as the end, as in "<!-->".
-            for (size_t i = m_pos + 4; i + 3 <= m_length; ++i)
-                if (std::memcmp(m_data + i, "-->", 3) == 0) {
-                    end = m_data + i;
-                    break;
-                }
-            if (!end)
+            size_t end = findToken(m_data, m_length, m_pos + 4, "-->");
+            if (end == std::string::npos)
                 return fail("unterminated comment");
-            m_pos = static_cast<size_t>(end - m_data) + 3;
+            m_pos = end + 3;
             continue;
         }
         if (startsWith("<![CDATA[")) {
             size_t begin = m_pos + 9;
-            for (size_t i = begin; i + 3 <= m_length; ++i)
-                if (std::memcmp(m_data + i, "]]>", 3) == 0) {
-                    // Taken as it stands: references inside a CDATA section are not decoded.
-                    m_text.assign(m_data + begin, i - begin);
-                    m_pos = i + 3;
-                    return Node::Text;
-                }
-            return fail("unterminated CDATA section");
+            size_t end = findToken(m_data, m_length, begin, "]]>");
+            if (end == std::string::npos)
+                return fail("unterminated CDATA section");
+            // Taken as it stands: references inside a CDATA section are not decoded.
+            m_text.assign(m_data + begin, end - begin);
+            m_pos = end + 3;
+            return Node::Text;
         }
         if (startsWith("<?")) {
-            size_t end = 0;
             // The XML declaration is skipped here too, and the encoding it names is not looked at.
-            for (size_t i = m_pos + 2; i + 2 <= m_length && !end; ++i)
-                if (m_data[i] == '?' && m_data[i + 1] == '>')
-                    end = i + 2;
-            if (!end)
+            size_t end = findToken(m_data, m_length, m_pos + 2, "?>");
+            if (end == std::string::npos)
                 return fail("unterminated processing instruction");
-            m_pos = end;
+            m_pos = end + 2;
             continue;
         }
         // Comments and CDATA sections begin the same way, so this test must stay below theirs.
